The curveview tests never give ster2.dat a blank line or a line that holds only one number. Cover both: blank lines around the records must not end the data or add points, and a one-number line must be an input error with nothing drawn. Otherwise a change in how records are read could misplace or drop points unnoticed.

The bad-file test covers a missing file, an empty file and a record whose second field is the word "minus". That last record still has two fields, so it only proves that an unreadable value is refused. A line that stops after its first number is a different failure, and so far no check pins it down. Blank lines are the harmless neighbour of that case and deserve a check as well, because a strict rule for short lines could easily start rejecting them.

The text layer offers two free-format reads that differ exactly here. `read_free` fills its targets in order and is not bound to one line, while `read_record` passes blank lines and then wants every target from one line, treating a short line as a bad value. The program probably reads its observations with `read_record`, which running the new checks will confirm. If someone swapped in `read_free`, the present bad-file inputs would most likely still give status 2, so the tests would not notice.

Two inputs show the difference. With "header\n50691.5\n50692 -20\n", a reader that runs on to the next line would take 50692 as the magnitude of 50691.5 and report success; the new check demands status 2. With "header\n50691.5 -20\n50692\n", the same reader would meet the end of the file while looking for a magnitude and could take that for the normal end of the data, losing the last record silently. A third input puts a blank line between a date and its magnitude, so that passing blank lines cannot be used to join the two. All three go before the existing `rec.calls.empty()` check, which then also covers them.

For blank lines I want a separate test, since there the run succeeds. It places an empty line after the header, a line of spaces between two records and an empty line at the end. Comparing the whole `pt` call is better than using the `points()` helper, which keeps only the count and the symbol: the full text also shows that 50691.5 stays paired with -20 and 50692 with -30. The call is picked by its index, so the number of calls is asserted first to avoid reading past the end of the vector when drawing fails.

@@ -76,6 +76,16 @@
     EXPECT_EQ(rec.calls, expected);
 }
 
+// Blank lines before, between and after the records are passed: they
+// neither end the data nor add a point.
+TEST_F(Curveview, BlankLinesAreNotPoints)
+{
+    std::ofstream("ster2.dat") << "header\n\n50691.5 -20\n   \n50692 -30\n\n";
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(rec.calls.size(), 9u);
+    EXPECT_EQ(rec.calls[6], "pt(2, [50691.5 50692], [-20 -30], 256)");
+}
+
 // More records than the 1500 points of old are all held; reading stops at
 // 10000 records.
 TEST_F(Curveview, HoldsUpTo10000Points)
@@ -106,6 +116,14 @@
     EXPECT_EQ(run(), 2);
     std::ofstream("ster2.dat") << "header\n50691.5 -20\n50692 minus\n";
     EXPECT_EQ(run(), 2);
+    // A line with one number is not filled up from a later line, nor taken
+    // for the end of the data when it is the last.
+    std::ofstream("ster2.dat") << "header\n50691.5\n50692 -20\n";
+    EXPECT_EQ(run(), 2);
+    std::ofstream("ster2.dat") << "header\n50691.5\n\n-20\n";
+    EXPECT_EQ(run(), 2);
+    std::ofstream("ster2.dat") << "header\n50691.5 -20\n50692\n";
+    EXPECT_EQ(run(), 2);
     EXPECT_TRUE(rec.calls.empty());
 }
 
